Two of the driver tests take a port they believe is closed without checking that they got one. If the listening socket cannot be opened, they carry on with port 0, which the driver reads as the default port, so the test fails with a misleading message or checks the wrong thing. The test that runs a thousand failing uploads also reports only a total, so it cannot tell which upload went wrong, or that one failed for the wrong reason. We want a broken set-up to stop these tests with its cause, and an unexpected upload outcome to be reported with its number, status and message.

Two tests need a port on which nothing listens. Both get it the same way: they parse the loopback address, open a listener on any free port, read that port and close the listener. Neither looks at the result of `ParseIpv4`, at the handle in `Gone`, or at the `Error` number that `SocketListen` fills in. The variable `Error` is declared only because the call demands it.

The trouble starts when `SocketListen` fails, for instance because the process has run out of descriptors. `Gone` is then `NoSocket`, and `SocketLocalPort` is documented to give 0 when the port is unknown, so `Closed` becomes 0. For the driver, a port of 0 or less means the default port, which is 2000 plus the last octet, so an upload meant for a closed port on 127.0.0.1 goes to port 2001 instead. The connection test then probably fails on a journal line with an unexpected port, which says nothing about the socket. The descriptor test is worse: if nothing listens on 2001, the upload fails as hoped and the broken set-up goes unnoticed.

The second weakness is in the descriptor test's own bookkeeping. It adds one to `Failed` for each result with `TUploadStatus::usFailed` and compares the total with 1000 at the end. Suppose upload 7, which goes to `Closed` because 7 % 4 is 3, were to succeed with the message "sent 3 PLU". The present test reports that 999 is not 1000, and the index, status and message are all lost.

The total also hides uploads that fail for the wrong reason. Upload 2 is given the local address "9.9.9", so it should never connect. If the driver ignored that address, the upload would reach the simulator and fail with "PLU 1 was not acknowledged" or "PLU 2 was not acknowledged". Its status would still be `usFailed`, and `Failed` would still be 1000. The descriptor count would then be taken over a different mix of failures from the one the test means to exercise.

For the port I prefer one function, `FindClosedPort`, to repeating the checks in both tests. It asserts that the address parses, that the listener is not `NoSocket`, and that the port is above 0. When the listener cannot be opened, the failure carries the text from `SocketErrorText`. Because gtest's fatal assertions only work in functions returning void, the port comes back through a reference parameter. A fatal failure in a helper leaves only that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered skipping the tests when no listener can be opened, since other conditions the machine cannot offer are skipped. A free loopback port is something these tests cannot do without, though, and the simulator needs one too, so a skip would only hide a broken environment. Failing with the system's reason is the more honest outcome.

For the uploads, `FailedWith` returns a `::testing::AssertionResult`. It succeeds when the status is `usFailed` and the message is one of those expected, and otherwise it describes what the upload ended with. For the hypothetical upload 7 it says that the upload ended with status 2 and the message "sent 3 PLU", and the test appends "upload 7". For upload 2 with an ignored bind address it quotes the acknowledgement message, where today there is no failure at all.

The expected messages fall into two groups. An upload whose number modulo 4 is 0 or 1 reaches the simulator. The simulator may refuse the first frame, close the connection, or acknowledge the first frame with a stray byte behind it, and that stray byte is taken as the answer to the second frame. Both "PLU 1 was not acknowledged" and "PLU 2 was not acknowledged" are therefore legitimate. Which one comes depends on the connection number, and I do not want the test to repeat that arithmetic. The bad bind address and the closed port both give exactly "scale did not accept the connection", because "9.9.9" is malformed rather than a missing adapter, so no adapter text follows.

The check inside the loop is an `ASSERT`, because a systematic fault would otherwise print up to a thousand nearly identical failures, and the first one is enough to act on. The comparison of `Failed` with 1000 stays as the closing total. The two warm-up uploads get the same check, since their results are currently discarded. They exist to open whatever is opened once for good before the baseline, and a warm-up that ended in some other way might leave that baseline wrong.

None of this changes what is sent, how many connections are made or when descriptors are counted. `FindClosedPort` closes its listener before it checks the port, so even its last failure path leaves no socket open, and in the descriptor test it runs before the baseline, as the present lines do. One limit remains: another process could take the port between the close and the upload. That is equally possible today, but the descriptor test would now probably name the upload that met it.

@@ -80,6 +80,33 @@
     std::string Message;
     EXPECT_TRUE(EncodeDigiPlu(Item, Bytes, Message)) << Message;
     return Bytes;
+}
+
+/// Sets `Port` to a port of 127.0.0.1 that nothing listens on: a free one, opened and closed
+/// again. A fatal failure with the system's reason when there is none to be had.
+void FindClosedPort(int& Port)
+{
+    std::uint32_t Loopback = 0;
+    ASSERT_TRUE(ParseIpv4("127.0.0.1", Loopback));
+    int Error = 0;
+    const TSocketHandle Listener = SocketListen(Loopback, 0, 1, Error);
+    ASSERT_NE(Listener, NoSocket) << "cannot listen on 127.0.0.1: " << SocketErrorText(Error);
+    Port = SocketLocalPort(Listener);
+    SocketClose(Listener);
+    ASSERT_GT(Port, 0) << "the listener's port is unknown";
+}
+
+/// Whether the upload failed with one of `Messages`; tells how it ended when it did not.
+::testing::AssertionResult FailedWith(const TUploadResult& Result,
+                                      const std::vector<std::string>& Messages)
+{
+    if (Result.Status == TUploadStatus::usFailed)
+        for (const std::string& Message : Messages)
+            if (Result.Message == Message)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the upload ended with status " << static_cast<int>(Result.Status)
+           << " and the message \"" << Result.Message << "\"";
 }
 
 class DigiDriver : public ::testing::Test
@@ -220,12 +247,8 @@
     StartSim();
     Kit::TUnansweredEndpoint Unanswered;
     ASSERT_TRUE(Unanswered.Ready());
-    std::uint32_t Loopback = 0;
-    ParseIpv4("127.0.0.1", Loopback);
-    int Error = 0;
-    const TSocketHandle Gone = SocketListen(Loopback, 0, 1, Error);
-    const int Closed = SocketLocalPort(Gone);
-    SocketClose(Gone);
+    int Closed = 0;
+    ASSERT_NO_FATAL_FAILURE(FindClosedPort(Closed));
     struct Row
     {
         int Port;
@@ -370,19 +393,18 @@
             return Reply({0x06, 0x21});
         }
     });
-    std::uint32_t Loopback = 0;
-    ParseIpv4("127.0.0.1", Loopback);
-    int Error = 0;
-    const TSocketHandle Gone = SocketListen(Loopback, 0, 1, Error);
-    const int Closed = SocketLocalPort(Gone);
-    SocketClose(Gone);
+    int Closed = 0;
+    ASSERT_NO_FATAL_FAILURE(FindClosedPort(Closed));
     SetLogLevel(TLogLevel::llErrors);
 
     const auto Items = Kit::MakeArticles(3);
     // One warm-up round so that anything opened once for good (the journal's folders, the
     // adapter list's netlink socket) is counted before the baseline is taken.
-    Upload(Items);
-    Upload(Items, Closed);
+    const std::vector<std::string> AtTheScale = {"PLU 1 was not acknowledged",
+                                                 "PLU 2 was not acknowledged"};
+    const std::vector<std::string> NoConnection = {"scale did not accept the connection"};
+    ASSERT_TRUE(FailedWith(Upload(Items), AtTheScale)) << "warm-up, simulator";
+    ASSERT_TRUE(FailedWith(Upload(Items, Closed), NoConnection)) << "warm-up, closed port";
     // The simulator closes its end of each connection on its own thread: count only once it has.
     ASSERT_TRUE(Sim.WaitConnectionsClosed(1, 2000));
     const int Before = Kit::OpenDescriptorCount();
@@ -391,6 +413,8 @@
         const TUploadResult Result = (I % 4 == 3)   ? Upload(Items, Closed)
                                      : (I % 4 == 2) ? Upload(Items, SimPort, "127.0.0.1", "9.9.9")
                                                     : Upload(Items);
+        // The first surprise ends the test: a thousand copies of it would tell no more.
+        ASSERT_TRUE(FailedWith(Result, I % 4 < 2 ? AtTheScale : NoConnection)) << "upload " << I;
         Failed += Result.Status == TUploadStatus::usFailed;
     }
     EXPECT_EQ(Failed, 1000);
